The fitting and booking tests claim that the current ticket list is left as it was, but they compare tickets only by airport and flight number. A ticket also carries the two airports its flight joined when the route was fitted, and booking depends on them. If fitting or booking another route dropped or changed those airports, the tests would still pass. Make these checks notice any change to a ticket. Also cover the consequence: after other routes are fitted and booked, the current list must still refuse a reused flight number that goes the other way.

The checks in question compare `current`, a copy of the ticket list, with `*booking.getTickets()` through a plain `EXPECT_EQ`. On two `std::list<TTicket>` values this uses the `operator==` of `TTicket`, which looks only at `airport` and `flight`. It ignores `pinned`, `from` and `to` on purpose, because two tickets are equal when they name the same entry. That is a sensible meaning for the program, but it is too weak for a test that says the list was not disturbed.

The ignored fields matter. `pinned`, `from` and `to` record which flight a ticket was fitted for, and a pinned ticket is honoured only while the entry still joins those two airports. A list that loses its pins therefore behaves differently when it is booked: it would accept any flight that happens to have the right number at the right airport. The message "the current list was disturbed" promises to catch exactly this sort of damage, and today it cannot.

Take one ticket for airport 1 and flight 21, pinned to a flight from 1 to 2. Suppose some call leaves it with airport 1 and flight 21, but with `pinned` false and both `from` and `to` at 0. Under the present comparison the two tickets are equal, so the check passes. Compared on all fields, they are (1, 21, true, 1, 2) and (1, 21, false, 0, 0), so the check fails. A ticket repinned from 2 to 1 also passes today and fails once every field counts.

Changing `operator==` itself would be the wrong remedy. Its meaning is documented for the whole program, and other code may rely on two tickets being equal when they name the same entry. The weakness belongs to the tests, so the stronger comparison belongs there too. I convert each list to a vector of tuples holding all five fields in list order, with a small helper called `wholeTickets`, and compare the vectors.

I prefer tuples to a hand-written predicate for two reasons. First, `std::tuple` already has equality over all its members, so there is no second comparison to get wrong. Second, googletest can print a vector of tuples, so a failing check shows the airport, flight, pin and both ends of each ticket. A predicate inside `EXPECT_TRUE` would only report that it was false.

No check gets weaker. The vectors keep the length and the order of the lists, and airport and flight are still among the compared fields. Every difference that fails an assertion today also fails the new one. I can leave the copies called `current` as they are, since copying a `TTicket` copies all its fields. Only the comparison loses information, so only the comparison needs to change.

A comparison of two copies still has a blind spot. If the tickets carried no pins to begin with, before and after would agree and the test would say nothing about pins. So in the first fitting test and in the refused-booking test I also state the expected tickets outright. For flight 21 they are (2, 21, true, 1, 2) followed by (1, 21, true, 1, 2). For flight 22 they are (3, 22, true, 2, 3) followed by (2, 22, true, 2, 3). The order follows the documented rule of route fitting, which writes the arrival entry of a leg before its departure entry.

I also want one test that looks at behaviour and not at fields. It sets the current list to the route from 1 to 2 and then fits 1 to 4, books 2 to 4, and has a booking from 1 to 4 refused with -7 because its limit is three days. Next it removes flight 21 and adds a new flight 21 from 2 to 1. Airports 1 and 2 then both still have an entry under number 21, so a list without pins would find both and book them. With the pins intact, `armoringTickets` must return -5 and both counts must stay at 0.

The second half of that test guards against a refusal for the wrong reason. If the list had been emptied or filled with something else, a refusal alone might hide it, although an empty list has its own code, -4. So the test removes the reversed flight and adds flight 21 again from 1 to 2, this time taking 4 days. A pin names the two airports and not the day count, so the same list must now book with 0 and raise both entries of flight 21 to 1.

At the end, the new test also checks that the departure entry of flight 22 at airport 2 and the arrival entry of flight 23 at airport 4 each stand at 1. That count comes from the single `fitAndBook` from 2 to 4. If the current list had been swapped for the other route and never put back, booking it would raise these two entries again. The refused call from 1 to 4 must not have added anything to them either.

I expect all of this to hold with the program as it stands. `fitRoute` and `fitAndBook` are described as working on a ticket list of their own and leaving the current list as it was. Whatever `fitAndBook` does with the list internally, it probably moves whole tickets and does not rebuild them, so the pins should survive. The stricter checks turn that expectation into something the tests enforce.

What remains is small. The helper needs `<tuple>`, and since the new code names `std::list` and `std::vector` directly, I include `<list>` and `<vector>` as well and do not lean on the project headers for them. The helper sits in the anonymous namespace ahead of the fixture, so the tests after it can use it and the name stays local to this translation unit.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "flights/TManagementFlight.h"
 #include "library/Network.h"
@@ -19,6 +22,20 @@
 #include "tickets/TArmoringTicket.h"
 
 namespace {
+
+// Everything one ticket carries: airport, flight, pinned, from, to. TTicket's own == looks only at
+// the airport and the flight, so a list whose tickets had lost their pins, or were pinned to other
+// airports, would still compare equal to a copy taken before.
+using WholeTicket = std::tuple<int, int, bool, int, int>;
+
+// The tickets of a list with all their fields, in list order, for the checks that a list was left
+// as it was.
+std::vector<WholeTicket> wholeTickets(const std::list<TTicket>& tickets) {
+    std::vector<WholeTicket> whole;
+    for (const TTicket& ticket : tickets)
+        whole.emplace_back(ticket.airport, ticket.flight, ticket.pinned, ticket.from, ticket.to);
+    return whole;
+}
 
 // Airports 1, 2, 3; flight 21 from 1 to 2 (2 days), flight 22 from 2 to 3
 // (3 days).
@@ -162,7 +179,10 @@
     EXPECT_EQ(4, fitted.legs.back().to);
     // The current list has not been booked yet, so any count here would have come from fitting.
     EXPECT_EQ(0, bookedAt(1, 21)) << "fitting books nothing";
-    EXPECT_EQ(current, *booking.getTickets());
+    // Both tickets of flight 21 are pinned to the airports it joins, the arrival entry first. Stated
+    // outright, since two lists without pins would also agree with each other.
+    EXPECT_EQ((std::vector<WholeTicket>{{2, 21, true, 1, 2}, {1, 21, true, 1, 2}}), wholeTickets(current));
+    EXPECT_EQ(wholeTickets(current), wholeTickets(*booking.getTickets()));
 
     // The refusals come back with getRouteFlight's codes and no legs.
     EXPECT_EQ(-5, lib.fitRoute(10, 9, 4).result);
@@ -173,7 +193,7 @@
     tavrik::FittedRoute none = lib.fitRoute(10, 4, 1);
     EXPECT_EQ(-8, none.result);
     EXPECT_TRUE(none.legs.empty());
-    EXPECT_EQ(current, *booking.getTickets());
+    EXPECT_EQ(wholeTickets(current), wholeTickets(*booking.getTickets()));
 }
 
 TEST_F(WholeRoute, FitAndBookBooksOnlyItsOwnRouteAndReportsTheRaisedCounts) {
@@ -195,7 +215,7 @@
     }
     // Flight 21 belongs only to the current list, which has not been booked.
     EXPECT_EQ(0, bookedAt(1, 21));
-    EXPECT_EQ(current, *booking.getTickets()) << "the current list was disturbed";
+    EXPECT_EQ(wholeTickets(current), wholeTickets(*booking.getTickets())) << "the current list was disturbed";
 
     // The current list still books what it held: flight 21 only.
     ASSERT_EQ(0, lib.armoringTickets());
@@ -213,7 +233,33 @@
     tavrik::FittedRoute stay = lib.fitAndBook(0, 2, 2);
     EXPECT_EQ(0, stay.result);
     EXPECT_TRUE(stay.legs.empty());
-    EXPECT_EQ(current, *booking.getTickets());
+    EXPECT_EQ(wholeTickets(current), wholeTickets(*booking.getTickets()));
+}
+
+TEST_F(WholeRoute, TheCurrentListKeepsItsPinsWhileOtherRoutesAreFittedAndBooked) {
+    ASSERT_EQ(0, lib.getRouteFlight(5, 1, 2));
+    // One route fitted, one booked and one refused, each on a list of its own.
+    ASSERT_EQ(0, lib.fitRoute(10, 1, 4).result);
+    ASSERT_EQ(0, lib.fitAndBook(10, 2, 4).result);
+    ASSERT_EQ(-7, lib.fitAndBook(3, 1, 4).result);
+
+    // Number 21 now names a flight from 2 to 1. Airports 1 and 2 both still have an entry under
+    // it, so only the pins of the current list can refuse the booking.
+    ASSERT_EQ(0, management.removeFlight(1, 21));
+    ASSERT_EQ(0, management.addFlight("back", 21, 2, 2, 1));
+    EXPECT_EQ(-5, lib.armoringTickets());
+    EXPECT_EQ(0, bookedAt(1, 21));
+    EXPECT_EQ(0, bookedAt(2, 21));
+
+    // With a flight 21 from 1 to 2 again, whatever its days, the same list books it.
+    ASSERT_EQ(0, management.removeFlight(1, 21));
+    ASSERT_EQ(0, management.addFlight("again", 21, 4, 1, 2));
+    EXPECT_EQ(0, lib.armoringTickets());
+    EXPECT_EQ(1, bookedAt(1, 21));
+    EXPECT_EQ(1, bookedAt(2, 21));
+    // Flights 22 and 23 were booked once, by fitAndBook, and never by the current list.
+    EXPECT_EQ(1, bookedAt(2, 22));
+    EXPECT_EQ(1, bookedAt(4, 23));
 }
 
 namespace {
@@ -259,7 +305,9 @@
     // Flight 22's entries had been raised before airport 4 refused, and both are back at zero.
     EXPECT_EQ(0, store.getFlights(2)->at(22).booked) << "the refused booking was taken back";
     EXPECT_EQ(0, store.getFlights(3)->at(22).booked);
-    EXPECT_EQ(current, *booking.getTickets()) << "the current list was disturbed";
+    // The list still holds flight 22's two tickets, pinned to airports 2 and 3.
+    EXPECT_EQ((std::vector<WholeTicket>{{3, 22, true, 2, 3}, {2, 22, true, 2, 3}}), wholeTickets(current));
+    EXPECT_EQ(wholeTickets(current), wholeTickets(*booking.getTickets())) << "the current list was disturbed";
 
     // A route clear of the full airport books as usual.
     tavrik::FittedRoute booked = lib.fitAndBook(10, 2, 3);
